When qbxplay cannot build its graph, the message often blames the wrong thing. A source without an output pin is reported as a missing Sample Grabber, Null Renderer or sound device. A format with a wrong byte rate is called not 16-bit PCM, with numbers that look fine. Failures to add the Sample Grabber or Null Renderer to the graph, or to configure the grabber, are ignored.

The message should name the filter, pin or connection at fault in these cases. The ignored failures should end the build with their own message, so that users know what to fix.

The three builds report failure through an HRESULT and a text in `*error`, and qbxplay passes the same `error` string to whichever build it selects. That text is meant for the user, so its job is to point at the part that needs attention. In several places the present code folds different failures into one sentence, and in others it discards the result of a call altogether.

The WAV build shows the folding most clearly. It creates the Sample Grabber, then the Null Renderer, then queries the grabber's interface, and finally tests `FAILED(hr) || !sourceOut` once. All four problems give "the Sample Grabber or the Null Renderer is not available". If only the source's output pin is missing, both filters are present and `hr` is a success code. `DescribeError` is then handed that success code, and only afterwards is `hr` turned into `E_FAIL`. The user reads that a filter is unavailable, next to a code that reports no error.

The other two builds have the same gap. In the discard build a missing source pin becomes `E_FAIL` and ends in "the Null Renderer does not take the file's audio", although nothing has been offered to the renderer. In the playback build it ends in the question whether there is a sound device. One small helper, `SourceOutput`, can look up the pin and write one accurate sentence for all three. Each build then returns `E_FAIL` at once, which is the code it already gives for that case.

The discarded results are the second problem. `AddFilter`, `SetMediaType` and `SetBufferSamples` are called as bare statements. If the graph refuses a filter, the build continues to `ConnectDirect`, which probably fails because the pin's filter is not in the graph, and the WAV build then says that the file's audio is not 16-bit PCM. The real cause is lost one step before the message is written.

Creating a filter and adding it to the graph happens three times across the WAV and discard builds, so I put both steps into `AddPlatformFilter`. It takes the filter's name and produces either "the Null Renderer is not available" or "the graph does not take the Null Renderer", each with the HRESULT. I could check each call in place instead, but that would repeat two branches three times and let the wording drift apart. The name is plain ASCII, so widening it character by character gives the graph the same filter names as now, "Sample Grabber" and "Null Renderer".

With this helper the filters enter the graph before the grabber's media type is set, whereas today they enter after it. That should not matter, because the requirement stated in the code is that the type is set before the pins are connected, and this order is kept. I keep the function's existing style of guarding each stage with `SUCCEEDED(hr)`, so the setup and the connections become two consecutive guarded blocks.

The grabber's setup then gets its own check. `SetBufferSamples` is called only if `SetMediaType` has succeeded, and a failure of either says that the Sample Grabber cannot be set up for PCM. Going on after a failed `SetMediaType` would be worse than an unclear message, since that type is what the grabber uses to accept or refuse the source. A failed query for `ISampleGrabber` also gets its own sentence, because the filter exists at that point and "not available" would be wrong.

The connections need the same separation. At present a missing pin, a refusal between source and grabber, and a refusal between grabber and renderer all give "the file's audio is not 16-bit PCM the graph can take". Only the second of these says anything about the file. I keep that sentence for the source's connection, and give the missing pin and the link from grabber to renderer messages that name the two filters.

The format check has a different weakness: its text leaves out some of the values it tests. Take 2 channels, 8000 Hz, 16 bits and 4-byte blocks, with `nAvgBytesPerSec` wrongly set to 16000. The product of rate and block size is 32000, so the type is refused. The present message says the audio is not 16-bit PCM and shows "(2 channels, 8000 Hz, 16 bits, 4-byte blocks)", which describes perfectly good 16-bit PCM.

Under the new lines the same input gives "not 16-bit PCM or contradicts itself", followed by "(format tag 1, 2 channels, 8000 Hz, 16 bits, 4-byte blocks, 16000 bytes a second)", assuming the tag is the PCM tag 1. The byte rate that does not fit is now there to see. The format tag helps in the same way when a source offers 16-bit samples under another tag, because today nothing in the numbers explains that refusal. The longest possible text, with every field at its maximum, still fits the 200-byte buffer.

When there is no usable format block at all, the present text shows 0 for every number, as its own comment admits. These zeros read like facts about the file, although they only mean that nothing was copied. I test `wave` first and say that the source offers no usable wave format. The result is still `VFW_E_TYPE_NOT_ACCEPTED`, and the conditions of the following test stay exactly as they are, so the same formats are accepted and refused as before.

I considered moving the detail into the HRESULT, by returning a distinct code for each case. The caller already receives a string intended for people, and changing codes could disturb anything that compares them. So the codes stay for the failures that are already detected, and the newly detected ones return what the failing call gave. Success codes from `AddFilter`, such as the one for a renamed duplicate, still count as success because the tests use `FAILED`.

The visible difference for a caller, apart from the texts, is that a build now stops when a filter cannot be added or the grabber refuses its setup. Previously such a build might have gone on to a later failure, or perhaps to a graph that ran with the grabber set up wrongly. A graph in which every step succeeds is connected the same way as now.

A test should pin down the attribution rather than the exact prose. A source filter without an output pin should give `E_FAIL` and a message about the source in all three builds. A source that declares 16000 bytes a second for 8000 Hz stereo should be refused with 16000 in the text, and one connected without a wave format should give a message with no invented zeros. The `AddFilter` failures are harder to provoke, as they need a substitute for the graph, so they probably have to be checked by reading.

@@ -27,6 +27,32 @@
 // Media times count units of 100 ns. As a double it keeps fractions in divisions: 15000000 units
 // are 1.5 s.
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// The source's output pin. When it has none, the result is null and *error says so.
+ComPtr<IPin> SourceOutput(IBaseFilter* source, std::string* error)
+{
+    ComPtr<IPin> pin = FirstPin(source, PINDIR_OUTPUT);
+    if (!pin)
+        *error = "the file's source filter has no output pin";
+    return pin;
+}
+
+// Creates one of the platform's filters and adds it to the graph under its name, which has to be
+// ASCII. On failure *error names the filter and tells whether it is missing or was refused.
+HRESULT AddPlatformFilter(IGraphBuilder* graph, REFCLSID clsid, const std::string& name, ComPtr<IBaseFilter>* filter,
+                          std::string* error)
+{
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter->PutVoid());
+    if (FAILED(hr)) {
+        *error = DescribeError(("the " + name + " is not available").c_str(), hr);
+        return hr;
+    }
+    const std::wstring graphName(name.begin(), name.end());
+    hr = graph->AddFilter(filter->Get(), graphName.c_str());
+    if (FAILED(hr))
+        *error = DescribeError(("the graph does not take the " + name).c_str(), hr);
+    return hr;
+}
 
 }  // namespace
 
@@ -139,14 +165,21 @@
         connected.pUnk->Release();
     // The decoder delivers 16-bit samples, one per channel a block: a type
     // that says anything else does not describe the bytes that come.
+    if (!wave) {
+        // The numbers in f are all 0 here and would say nothing about the file.
+        *error = "the source offers no usable wave format, so its audio is not known to be 16-bit PCM";
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     if (!pcm || f.wBitsPerSample != 16 || f.nChannels == 0 || f.nSamplesPerSec == 0 ||
         f.nBlockAlign != 2u * f.nChannels || f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign) {
         // Fields that contradict each other end here too: 2 channels at 8000 Hz need 4-byte blocks
-        // and 32000 bytes a second. Without a usable format block the numbers shown are all 0.
+        // and 32000 bytes a second. The text gives every number the test looks at.
         char text[200];
         std::snprintf(text, sizeof text,
-                      "the source offers audio that is not 16-bit PCM (%u channels, %lu Hz, %u bits, %u-byte blocks)",
-                      f.nChannels, static_cast<unsigned long>(f.nSamplesPerSec), f.wBitsPerSample, f.nBlockAlign);
+                      "the source offers audio that is not 16-bit PCM or contradicts itself "
+                      "(format tag %u, %u channels, %lu Hz, %u bits, %u-byte blocks, %lu bytes a second)",
+                      f.wFormatTag, f.nChannels, static_cast<unsigned long>(f.nSamplesPerSec), f.wBitsPerSample,
+                      f.nBlockAlign, static_cast<unsigned long>(f.nAvgBytesPerSec));
         *error = text;
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -166,40 +199,49 @@
     ComPtr<IBaseFilter> grabber;
     ComPtr<IBaseFilter> renderer;
     ComPtr<ISampleGrabber> grab;
-    const ComPtr<IPin> sourceOut = FirstPin(source_.Get(), PINDIR_OUTPUT);
-    hr = CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, grabber.PutVoid());
+    const ComPtr<IPin> sourceOut = SourceOutput(source_.Get(), error);
+    if (!sourceOut)
+        return E_FAIL;
+    hr = AddPlatformFilter(graph_.Get(), kClsidSampleGrabber, "Sample Grabber", &grabber, error);
     if (SUCCEEDED(hr))
-        hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.PutVoid());
-    if (SUCCEEDED(hr))
+        hr = AddPlatformFilter(graph_.Get(), kClsidNullRenderer, "Null Renderer", &renderer, error);
+    if (SUCCEEDED(hr)) {
         hr = grabber->QueryInterface(kIidSampleGrabber, grab.PutVoid());
-    if (FAILED(hr) || !sourceOut) {
-        *error = DescribeError("the Sample Grabber or the Null Renderer is not available", hr);
-        // When only the source's output pin is missing, hr is still a success and must not be
-        // returned as one.
-        if (SUCCEEDED(hr))
-            hr = E_FAIL;
-    } else {
+        if (FAILED(hr))
+            *error = DescribeError("the Sample Grabber lacks its control interface", hr);
+    }
+    if (SUCCEEDED(hr)) {
         AM_MEDIA_TYPE pcm = {};
         pcm.majortype = MEDIATYPE_Audio;
         pcm.subtype = MEDIASUBTYPE_PCM;
         // Has to be set before the pins are connected, as the grabber accepts or refuses the
         // source's type by it.
-        grab->SetMediaType(&pcm);
+        hr = grab->SetMediaType(&pcm);
         // The grabber keeps no copy of the samples; they leave it only through the callback.
-        grab->SetBufferSamples(FALSE);
-        graph_->AddFilter(grabber.Get(), L"Sample Grabber");
-        graph_->AddFilter(renderer.Get(), L"Null Renderer");
+        if (SUCCEEDED(hr))
+            hr = grab->SetBufferSamples(FALSE);
+        if (FAILED(hr))
+            *error = DescribeError("the Sample Grabber cannot be set up for PCM", hr);
+    }
+    if (SUCCEEDED(hr)) {
         const ComPtr<IPin> grabberIn = FirstPin(grabber.Get(), PINDIR_INPUT);
         const ComPtr<IPin> grabberOut = FirstPin(grabber.Get(), PINDIR_OUTPUT);
         const ComPtr<IPin> rendererIn = FirstPin(renderer.Get(), PINDIR_INPUT);
+        if (!grabberIn || !grabberOut || !rendererIn) {
+            *error = "the Sample Grabber or the Null Renderer lacks a pin to connect";
+            return E_FAIL;
+        }
         // ConnectDirect puts no other filter in between, so a source with another format fails
         // here and is not converted unnoticed.
-        hr = grabberIn && grabberOut && rendererIn ? graph_->ConnectDirect(sourceOut.Get(), grabberIn.Get(), nullptr)
-                                                   : E_FAIL;
-        if (SUCCEEDED(hr))
-            hr = graph_->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr);
+        hr = graph_->ConnectDirect(sourceOut.Get(), grabberIn.Get(), nullptr);
+        if (FAILED(hr)) {
+            *error = DescribeError("the file's audio is not 16-bit PCM the graph can take", hr);
+            return hr;
+        }
+        // Both ends are the platform's filters, so a failure here is not the file's.
+        hr = graph_->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr);
         if (FAILED(hr))
-            *error = DescribeError("the file's audio is not 16-bit PCM the graph can take", hr);
+            *error = DescribeError("the Sample Grabber cannot be connected to the Null Renderer", hr);
     }
     if (SUCCEEDED(hr))
         hr = CheckSourceType(format, error);
@@ -236,16 +278,19 @@
     HRESULT hr = AddSource(input, error);
     if (FAILED(hr))
         return hr;
+    const ComPtr<IPin> sourceOut = SourceOutput(source_.Get(), error);
+    if (!sourceOut)
+        return E_FAIL;
     ComPtr<IBaseFilter> renderer;
-    hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.PutVoid());
-    if (FAILED(hr)) {
-        *error = DescribeError("the Null Renderer is not available", hr);
-        return hr;
-    }
-    graph_->AddFilter(renderer.Get(), L"Null Renderer");
-    const ComPtr<IPin> sourceOut = FirstPin(source_.Get(), PINDIR_OUTPUT);
+    hr = AddPlatformFilter(graph_.Get(), kClsidNullRenderer, "Null Renderer", &renderer, error);
+    if (FAILED(hr))
+        return hr;
     const ComPtr<IPin> rendererIn = FirstPin(renderer.Get(), PINDIR_INPUT);
-    hr = sourceOut && rendererIn ? graph_->ConnectDirect(sourceOut.Get(), rendererIn.Get(), nullptr) : E_FAIL;
+    if (!rendererIn) {
+        *error = "the Null Renderer lacks a pin to connect";
+        return E_FAIL;
+    }
+    hr = graph_->ConnectDirect(sourceOut.Get(), rendererIn.Get(), nullptr);
     if (FAILED(hr)) {
         *error = DescribeError("the Null Renderer does not take the file's audio", hr);
         return hr;
@@ -261,9 +306,11 @@
     HRESULT hr = AddSource(input, error);
     if (FAILED(hr))
         return hr;
-    const ComPtr<IPin> sourceOut = FirstPin(source_.Get(), PINDIR_OUTPUT);
+    const ComPtr<IPin> sourceOut = SourceOutput(source_.Get(), error);
+    if (!sourceOut)
+        return E_FAIL;
     // Render may add filters of its own choice, unlike the direct connections of the other builds.
-    hr = sourceOut ? graph_->Render(sourceOut.Get()) : E_FAIL;
+    hr = graph_->Render(sourceOut.Get());
     if (FAILED(hr) || hr == VFW_S_AUDIO_NOT_RENDERED) {
         *error = DescribeError("no audio renderer takes the file's audio (is there a sound device?)", hr);
         // VFW_S_AUDIO_NOT_RENDERED is a success code, so it is turned into a failure for callers
